The end-to-end translator test checks the saved letter's bold heading and italic signature without asking whether the style holds over all the characters it selects. A partly styled heading or name could therefore pass. These checks should fail when the style is mixed, and say so, because keeping the letter's formatting is part of what the test promises.

After reading the saved file back, the test selects positions 0 to 3, expects `bold`, then selects the four characters of "Mary" and expects `italic`. Both checks read the boolean straight from `GetSelectionCharFormat()`. `CharFormat` carries a `mask`, however, and on reading it says which members are the same over the whole selection. A member whose bit is absent does not count, so `bold` or `italic` alone does not show that the selected text has the style.

Suppose the saved file has only the first of the three heading characters in bold. The selection is mixed, so `kBold`, which is 1, is missing from `mask`. The value left in `bold` is then unspecified by the interface. If the pane fills it from the first character, which I have not checked, the present expectation passes on a damaged heading. With the mask read first, the same input fails and reports a mixed style over 0 to 3. When all three characters are bold, the bit is set and `bold` is true, so the check passes before and after.

I put the selection, the mask test and the member test into one helper, `HasStyle`, because the two are only meaningful together and both checks need them. Adding a separate mask expectation beside each boolean would also work, but it repeats the rule and makes it easy to forget in a later check. Selecting one character at a time would avoid mixed selections, but it ignores what the pane already reports. The helper returns an `AssertionResult`, so a failure tells a mixed style from one that is absent throughout.

The ranges stay as they are, and so does the guard that "Mary" is found before its position is used. The heading check still prints the start of the text when it fails. A correctly saved letter should satisfy the stricter checks, since the three heading characters and the name are each meant to have a single style. Nothing outside the test has to change.

@@ -40,6 +40,21 @@
     "translator_e2e_3_source",  "translator_e2e_4_options", "translator_e2e_5_spell",
     "translator_e2e_6_mark",    "translator_e2e_7_run",    "translator_e2e_8_target",
     "translator_e2e_9_save"};
+
+// Whether all of [start, end) has a style: `member` counts only when `bit` is
+// in the format's mask, that is when the style is the same over the range.
+::testing::AssertionResult HasStyle(MemoryRichPane& pane, long start, long end, unsigned bit,
+                                    bool CharFormat::*member) {
+  pane.SetSel(start, end);
+  const CharFormat format = pane.GetSelectionCharFormat();
+  if ((format.mask & bit) == 0) {
+    return ::testing::AssertionFailure() << "mixed style over " << start << " to " << end;
+  }
+  if (!(format.*member)) {
+    return ::testing::AssertionFailure() << "style absent over " << start << " to " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TranslatorEndToEndTest : public test::StagedWizardFixture {
  protected:
@@ -113,12 +128,10 @@
   ASSERT_EQ(editor.LoadFile(saved), 1);
   const std::string text = pane.GetText();
   EXPECT_NE(text.find("casa"), std::string::npos) << text;
-  pane.SetSel(0, 3);
-  EXPECT_TRUE(pane.GetSelectionCharFormat().bold) << text.substr(0, 40);
+  EXPECT_TRUE(HasStyle(pane, 0, 3, CharFormat::kBold, &CharFormat::bold)) << text.substr(0, 40);
   const long mary = static_cast<long>(text.find("Mary"));
   ASSERT_GE(mary, 0) << text;
-  pane.SetSel(mary, mary + 4);
-  EXPECT_TRUE(pane.GetSelectionCharFormat().italic);
+  EXPECT_TRUE(HasStyle(pane, mary, mary + 4, CharFormat::kItalic, &CharFormat::italic));
 }
 
 }  // namespace
